The tests of the `live` command read its output together with the error messages, and the table reader takes each unrecognised non-blank line for a reading. A warning therefore counts towards the minimum number of rows, and a message after the table would be taken for the last row. Keep such lines apart from the readings but available to the tests, and let the tests look up a reading by channel name, with a missing one failing the check safely. The live tests should also confirm that time advances between readings, and the serial test should check its channel header.

`ReadLive` knows two kinds of line by their beginning: the header and the `modules alive:` summary. Every other non-blank line goes into `rows`, and any word that `ParseFloat` rejects becomes -1e300. That placeholder is reasonable for one unreadable cell in a real reading, because it keeps the columns aligned. It is wrong for a line of prose, which becomes a row made up mostly or wholly of placeholders.

This matters because the live tests read joined output. The simulated-tool test adds `2>&1` and asks for a channel `NOPE` precisely to provoke a warning. Suppose the output holds a line with just the text `no channel NOPE in this tool string`, followed by one reading, `1.0 501.0 80.0`. Today the first line yields a row of seven -1e300 cells, so `rows.size()` is 2 and the `ASSERT_GE` passes with only one reading. With the new classification `rows.size()` is 1, the assertion fails as it should, and the warning text sits in `notes`.

The pseudo-terminal test has the same problem at the other end of the output. It takes `t.rows.back()[1]` as the depth, and `RunCommand` joins standard error there too. If the shell printed a single word such as `Terminated` after the table, the last row would have one cell, and index 1 would read past the end of the vector. Under the new rule that word is a note, and `back()` is still the last reading.

I tell the two kinds of line apart by the first word. Each reading begins with its time, so a line whose first word parses as a number is a row, and any other non-blank line is kept whole in `notes`. Requiring all words to be numbers would be simpler to state, but it would throw away a reading with one unreadable cell, which the placeholder exists to preserve. Matching the warning's text would cover only that warning. Dropping `2>&1` is no answer either, since the simulated-tool test has to see the message. Blank lines are still ignored. The price is that a reading with a garbled time becomes a note, and I accept that because such a row has no usable time to check against.

The tests also address cells by position: 1 for depth, 2 for `GK`. Those numbers depend on the order of the header, which the pseudo-terminal test leaves unchecked. `At` finds the channel in `header` and skips the time cell, so for the reading above `At(0, "DEPTH")` gives 501 and `At(0, "GK")` gives 80. If the channel, the row or the cell is absent, it returns `kNoValue`, which is the same -1e300. I prefer that to an optional because the existing comparisons then fail by themselves: -1e300 is neither near 500 metres, nor above 0, nor equal to 1000.

In the simulated-tool test I keep the search for the warning in `r.out` and also require it to be among the notes, which pins the new classification directly. The later of the first two rows must have the greater time. Today that comparison could pass for the wrong reason, because a warning in row 0 has -1e300 as its time; once the warning is excluded, it compares two readings. Looking up `NOPE` should give `kNoValue`, since the header holds only `DEPTH` and `GK`.

The pseudo-terminal test requests the same two channels, so I check the same header there before relying on names, and I require the last time to exceed the first. I do not require `notes` to be empty in that test: what a shell prints about a stopped background job can differ between systems, and it says nothing about the serial path.

One consequence needs checking by running the tests. The minimum of two rows now means two real readings in both tests. Both run for 2.5 seconds and the table has one row a second, so two readings should arrive, but the assertion is stricter than before. In the simulated-tool test, index 1 may also now select a later reading than it did. The depth check compares with that row's own time, so it should hold there as well.

@@ -95,15 +95,32 @@
   }
 }
 
-// The columns of `live`'s table: a header, one row a second, the summary line.
+// Stands for a word of a row that is no number, and for a cell the table does not have.
+constexpr double kNoValue = -1e300;
+
+// The columns of `live`'s table: a header, one row a second, the summary line. Other lines, such
+// as warnings from a joined standard error, are kept apart in `notes`.
 struct LiveTable {
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
   std::string summary;
+  std::vector<std::string> notes;
+
+  // The value of `channel` in a row, or kNoValue, which fails any sensible check.
+  double At(size_t row, const std::string& channel) const {
+    for (size_t i = 0; i < header.size(); ++i) {
+      // Cell 0 of a row is the time, so the channels start at cell 1.
+      if (header[i] == channel && row < rows.size() && i + 1 < rows[row].size()) {
+        return rows[row][i + 1];
+      }
+    }
+    return kNoValue;
+  }
 };
 
-// Sorts lines into the header (words after "t," and "s" are channel names), the summary, and
-// numeric rows; a word that does not parse becomes -1e300, so columns stay aligned.
+// Sorts lines into the header (words after "t," and "s" are channel names), the summary, rows,
+// which start with a number, and notes; a word of a row that does not parse becomes kNoValue, so
+// columns stay aligned.
 LiveTable ReadLive(const std::string& out) {
   LiveTable t;
   for (const std::string& line : Lines(out)) {
@@ -114,10 +131,12 @@
       t.header.assign(words.begin() + 2, words.end());
     } else if (line.rfind("modules alive:", 0) == 0) {
       t.summary = line;
+    } else if (!words.empty() && ParseFloat(words[0])) {
+      std::vector<double> row;
+      for (const std::string& w : words) row.push_back(ParseFloat(w).value_or(kNoValue));
+      t.rows.push_back(row);
     } else if (!words.empty()) {
-      std::vector<double> row;
-      for (const std::string& w : words) row.push_back(ParseFloat(w).value_or(-1e300));
-      t.rows.push_back(row);
+      t.notes.push_back(line);
     }
   }
   return t;
@@ -130,11 +149,19 @@
   ASSERT_EQ(r.code, 0) << r.out;
   LiveTable t = ReadLive(r.out);
   EXPECT_NE(r.out.find("no channel NOPE in this tool string"), std::string::npos) << r.out;
+  // The warning is a note, not a row, so the row checks below see readings only.
+  bool noted = false;
+  for (const std::string& note : t.notes) {
+    if (note.find("no channel NOPE") != std::string::npos) noted = true;
+  }
+  EXPECT_TRUE(noted) << r.out;
   EXPECT_EQ(t.header, (std::vector<std::string>{"DEPTH", "GK"}));
+  EXPECT_EQ(t.At(1, "NOPE"), kNoValue);
   ASSERT_GE(t.rows.size(), 2u) << r.out;
+  EXPECT_GT(t.rows[1][0], t.rows[0][0]) << r.out;
   // One metre a second from 500 m.
-  EXPECT_NEAR(t.rows[1][1], 500 + t.rows[1][0], 0.6) << r.out;
-  EXPECT_GT(t.rows[1][2], 0);
+  EXPECT_NEAR(t.At(1, "DEPTH"), 500 + t.rows[1][0], 0.6) << r.out;
+  EXPECT_GT(t.At(1, "GK"), 0) << r.out;
   EXPECT_EQ(t.summary.rfind("modules alive: 5 of 5;", 0), 0u) << t.summary;
   for (const char* args : {"live --seconds x", "live --seed -3", "live --seed 1.5", "live extra"}) {
     r = Tool(args, true);
@@ -162,7 +189,9 @@
   ASSERT_EQ(r.code, 0) << r.out;
   LiveTable t = ReadLive(r.out);
   ASSERT_GE(t.rows.size(), 2u) << r.out;
-  EXPECT_DOUBLE_EQ(t.rows.back()[1], 1000);
+  EXPECT_EQ(t.header, (std::vector<std::string>{"DEPTH", "GK"})) << r.out;
+  EXPECT_GT(t.rows.back()[0], t.rows.front()[0]) << r.out;
+  EXPECT_DOUBLE_EQ(t.At(t.rows.size() - 1, "DEPTH"), 1000) << r.out;
   EXPECT_EQ(t.summary.rfind("modules alive: 5 of 5;", 0), 0u) << r.out;
   // "/0" in the summary is taken as a count of zero bad packets.
   EXPECT_NE(t.summary.find("/0"), std::string::npos) << "no bad packets: " << t.summary;
